EstimatePicturePose accepts the solver's first answer as long as the picture's centre is in front of the camera. That lets through poses the camera cannot have seen: a picture viewed from behind when the corners arrive mirrored, one with a corner behind the camera, or one whose corners land far from those given. Content is then anchored to a wrong pose. Return a pose only when the printed side faces the camera, every corner is in front of it, and each corner lands within a tenth of the outline's longer diagonal. If the solver's best answer fails but its alternative qualifies, use the alternative. Otherwise return none.

EstimatePicturePose hands four object points and four image points to cv::solvePnP with SOLVEPNP_IPPE, and gets back a single rvec and tvec. After converting to the app's axes, its only check on the answer is that pose.position.z is positive. That test looks at the centre of the picture and nothing else. It ignores which side of the picture faces the camera, where the individual corners lie in depth, and how well the pose reproduces the corners it came from.

The missing facing test matters because four mirrored corners still have a mathematically perfect solution, namely the picture turned around. Take fx = fy = 500, a principal point of (320, 240) and a 0.2 m square picture facing the camera at 1 m. In the correct order its corners are (270, 190), (370, 190), (370, 290) and (270, 290). Swap left and right, and the solver can match the corners exactly with X = (-1, 0, 0), Y = (0, 1, 0), Z = (0, 0, -1) and a translation of (0, 0, 1). Today position.z is 1, so that pose is returned with its normal at (0, 0, 1), pointing away from the viewer. A printed side cannot be seen that way.

The second gap is that IPPE yields up to two candidate poses for a plane, and cv::solvePnP only passes on the better fitting one. With noisy corners at a grazing angle, that one can be the impossible one while the other is usable. I therefore want cv::solvePnPGeneric, which takes the same inputs and the same SOLVEPNP_IPPE flag but returns every candidate, best fit first. Taking the first candidate that passes the checks means that whenever today's answer is plausible, the caller still gets that same answer.

I could instead check the winding of the image corners before solving. That would catch a plain mirror, but it says nothing about a corner behind the camera or a poor fit, and it cannot choose between two candidates. Judging the candidates themselves covers all three conditions in one place. I do this in OpenCV's axes, before the conversion, because object, image and k are already there in the right form and the conversion to the app's frame can then stay as it is.

The facing test follows from the object frame, whose Z points into the picture. The printed side is visible exactly when Z has a positive dot product with the translation. In the mirrored example the product is -1, so the candidate is rejected. In the correct order Z is (0, 0, 1), the product is 1, every corner has depth 1 and reprojects onto its image corner, and the pose is returned.

For the fit I need a limit that does not depend on how large the picture appears, so I tie it to the longer diagonal of the image corners. A tenth of it is deliberately loose: in the example the diagonal is about 141.4 px, so a corner may miss by just under 14.1 px. Ordinary detection noise should probably stay well inside that, while corners that do not belong to a rectangle of this size can exceed it. The value is a judgement, and a stricter one would risk losing tracking on small, distant pictures.

The comparisons are written so that NaN fails them, like the existing check on position.z. They are also strict, so four identical corners give a limit of zero and no candidate can pass. Since every corner must have positive depth and the centre is their average, the separate check on position.z becomes redundant and can go. An empty candidate list ends in nullopt as well, and the cv::Exception handler stays around the solver call.

The signature is unchanged, and image_tracker.cpp assigns the result straight to found->pose, so the extra rejections reach it as an ordinary empty optional. How the tracker behaves after that still has to be checked. A test should pin down that a projected, correctly ordered picture still comes back with its pose, that the same corners with left and right swapped give none, and that one corner dragged far out of place gives none.

@@ -3,6 +3,7 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,30 @@
 // OpenCV's camera frame has y down; the app's has y up.
 glm::vec3 FlipY(glm::vec3 v) {
     return {v.x, -v.y, v.z};
+}
+
+// How far a corner may miss its image corner, as a share of the outline's longer diagonal.
+constexpr double kMaxCornerMiss = 0.1;
+
+// Whether the camera can have seen this candidate of the solver (OpenCV's axes): printed side
+// towards the camera, every corner in front of it and close to its image corner.
+bool IsPlausible(const cv::Mat& rvec, const cv::Mat& tvec, const std::vector<cv::Point3f>& object,
+        const std::vector<cv::Point2f>& image, const cv::Matx33d& k) {
+    cv::Matx33d r;
+    cv::Rodrigues(rvec, r);
+    const cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
+    // The object's Z points into the picture, so it has to point away from the camera.
+    if (!(r(0, 2) * t[0] + r(1, 2) * t[1] + r(2, 2) * t[2] > 0.0)) return false;
+    const double maxMiss = kMaxCornerMiss *
+            std::max(cv::norm(image[2] - image[0]), cv::norm(image[3] - image[1]));
+    for (size_t i = 0; i < object.size(); ++i) {
+        const cv::Vec3d corner(object[i].x, object[i].y, object[i].z);
+        const cv::Vec3d p = k * (r * corner + t);  // p[2] is the depth.
+        if (!(p[2] > 0.0)) return false;
+        const double miss = std::hypot(p[0] / p[2] - image[i].x, p[1] / p[2] - image[i].y);
+        if (!(miss < maxMiss)) return false;
+    }
+    return true;
 }
 
 // Picture corners in the picture's frame, same order as the image corners.
@@ -34,14 +59,19 @@
         image.emplace_back(c.x, c.y);
     }
     const cv::Matx33d k(intrinsics.fx, 0, intrinsics.cx, 0, intrinsics.fy, intrinsics.cy, 0, 0, 1);
-    cv::Mat rvec, tvec;
+    // A plane has up to two candidate poses; the solver puts the better fitting one first.
+    std::vector<cv::Mat> rvecs, tvecs;
     try {
-        if (!cv::solvePnP(object, image, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE)) {
-            return std::nullopt;
-        }
+        cv::solvePnPGeneric(object, image, k, cv::noArray(), rvecs, tvecs, false,
+                cv::SOLVEPNP_IPPE);
     } catch (const cv::Exception&) {
         return std::nullopt;
     }
+    size_t pick = 0;
+    while (pick < rvecs.size() && !IsPlausible(rvecs[pick], tvecs[pick], object, image, k)) ++pick;
+    if (pick == rvecs.size()) return std::nullopt;
+    const cv::Mat& rvec = rvecs[pick];
+    const cv::Mat& tvec = tvecs[pick];
     cv::Matx33d r;
     cv::Rodrigues(rvec, r);
     const glm::vec3 axisX(r(0, 0), r(1, 0), r(2, 0));
@@ -52,7 +82,6 @@
     PicturePose pose;
     pose.position = FlipY(glm::vec3(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2)));
     pose.rotation = glm::normalize(glm::quat_cast(m));
-    if (!(pose.position.z > 0.0f)) return std::nullopt;
     return pose;
 }
 
